Time that passes while the retuner makes no decision on the voice is not counted. This happens when the detected pitch is not a positive number, or when the correction amount is 0. When correction resumes, even seconds later, the retuner still believes the old note is sounding, so a new note can briefly be shifted by the old note's correction. Such stretches should count as time without a reading, so that a voice returning after a long enough one begins a new note. The transposition applied during those stretches must stay as it is.

On every second sample the loop in `nextBuffer` either makes a decision on the voice or takes its last branch. That branch runs when the correction amount is 0, or when the pitch is zero, negative or not finite. It sets `held` to `settings.shiftRatio`, stores it in the ratio track and does nothing else. The ratio is right for those samples, but the voice estimate never learns that time has passed.

The counters that measure such time are `goneSamples` and `lostSamples`. They advance only inside `estimateVoice`, when a decision has no measured reading or its reading is an outlier. The undecided branch never calls that function, so both counters freeze. The check for a rest has the same flaw: `rested` is set only beside a decision, so an input that goes silent while the pitch is 0 leaves no trace.

Here is an example at 48 kHz with the correction amount at 1 and no transposition. The singer's estimate sits at 59.6, held on note 60, when the correction is switched off for one second. It comes back on while the singer is at 62.3. With the present lines `goneSamples` is still 0, so the new reading is compared with an estimate that is a second old. It lies 2.7 semitones away, more than `kOutlierRange`, so it is treated as a slip for `kOutlierSeconds`, which is 960 samples. Until then the target ratio is the old note's, about 1.0234, and it pushes 62.3 towards 62.7.

If the off second is counted, `goneSamples` grows by 2 at each of its 24000 decisions and passes the wait of `kNewNoteSeconds`, 4800 samples, after a tenth of a second. The old note ends there. The first reading at 62.3 then starts a note of its own, and with note 62 allowed in the scale the target ratio is about 0.9828, which is down towards 62. The same holds for a second of zero pitch with the quality track low.

I considered running the full estimate while the correction is off, so that it would always be current. That would do the work of estimation for a ratio nobody uses, and it would not help when the pitch is 0, because there is no note to feed in. Clearing the estimate at the first undecided sample is simpler, but it would lose the held note over a single bad pitch value. Counting the time uses the rule the retuner already has for gaps: a short one may be the same note, a long one is not.

So the counting moves into a small helper, `countUnread`, which `estimateVoice` and the undecided branch share. The level and rest check becomes `followLevel`, shared in the same way. Both are free functions in the anonymous namespace that take the estimate by reference, because `VoiceEstimate` is public and no declaration in the header has to change. For decisions that are already made today, the two helpers do exactly what the inline lines do, including no longer advancing a counter once it is within two of the `int32_t` maximum.

In the undecided branch nothing is ever measured, so `lostSamples` always advances. Whether the voice counts as gone depends on the cause. With the correction on and an unusable pitch, the quality track decides, as it does elsewhere. With the correction off, the voice counts as gone whatever the quality says, because nobody follows it and the estimate goes stale.

Once `goneSamples` reaches the new note's wait inside this branch, I also call `restartEstimates` and `releaseHold`. Without that, a decision made on resuming with the quality track still high but no fresh reading would be corrected from the old estimate. After the restart `heard` is false, and the existing test of `!e.heard` gives that voice the transposition alone until it is read. The `heard` check in the new condition keeps the restart from repeating at every decision. The comment on that transposition case has to mention this new way of getting there.

The edge cases are mostly about short interruptions. One of 30 ms at 48 kHz adds 1440 samples, below 4800, so the hold stands and the returning voice is checked against the note it left, like a voice after any short gap. Before the first voice, `goneSamples` already sits at the `int32_t` maximum; the helper leaves it there, and `heard` is false, so nothing restarts. One more effect is visible to a caller: an unusable pitch that arrives after the voice has already been gone for the full wait ends the note at once, even if the input never fell to a rest.

A test should hold one note, run a second with the correction amount at 0, then resume more than a semitone away and expect the ratio to head for the new note from the first block. The same sequence with zero pitch and low quality should behave alike. A third case should interrupt a steady note for less than a tenth of a second and expect `lastSnappedNote` to survive. In each case the ratio during the interruption should settle on `shiftRatio`, as it does now.

@@ -33,6 +33,25 @@
 
 // The largest snap hysteresis, reached after 300 decisions (600 samples) on the same note.
 constexpr int32_t kMaxHoldCount = 300;
+
+// One decision (two samples) without a usable reading: how long the voice has been gone (the
+// quality track no longer holds it) and how long nothing has been measured of it. Both saturate.
+void countUnread(Retuner::VoiceEstimate& e, bool measured, bool voiced) {
+  const int32_t most = std::numeric_limits<int32_t>::max() - 2;
+  if (!voiced && e.goneSamples < most) e.goneSamples += 2;
+  if (!measured && e.lostSamples < most) e.lostSamples += 2;
+}
+
+// The largest level of the note while the voice sounds; once the voice has gone, whether the input
+// has fallen to a rest under that level.
+void followLevel(Retuner::VoiceEstimate& e, bool voiced, float level) {
+  if (voiced) {
+    e.noteLevel = std::max(e.noteLevel, level);
+    e.rested = false;
+  } else if (level < Retuner::kRestDrop * e.noteLevel) {
+    e.rested = true;
+  }
+}
 
 }  // namespace
 
@@ -209,9 +228,7 @@
     e.outlierSamples = 0;
   }
   if (!measured || outlier) {
-    const int32_t most = std::numeric_limits<int32_t>::max() - 2;
-    if (!voiced && e.goneSamples < most) e.goneSamples += 2;
-    if (!measured && e.lostSamples < most) e.lostSamples += 2;
+    countUnread(e, measured, voiced);
     e.slipped = e.slipped || outlier;
     return false;
   }
@@ -409,7 +426,8 @@
     if (odd) {
       r[i] = held;
     } else if (settings.correctionAmount > 0.0f && pitchTrack[i] > 0.0f && std::isfinite(pitchTrack[i])) {
-      // (A pitch that is not a positive number cannot be corrected: it gets the transposition.)
+      // (A pitch that is not a positive number cannot be corrected: it gets the transposition, and
+      // counts as time without a reading, in the last branch.)
       const float pitch = pitchTrack[i];
       // The detector holds its pitch for long stretches: the note of an unchanged pitch is reused.
       if (pitch != lastPitch) {
@@ -423,12 +441,7 @@
       const bool settled = estimateVoice(lastNote, pitch, measured, voiced, settings.referenceOffset, settings.snapMax,
                                          guide, guide > 0 && guide < 128 ? notePosition[guide] : 0.0f, outlier);
       VoiceEstimate& e = estimate;
-      if (voiced) {
-        e.noteLevel = std::max(e.noteLevel, level);
-        e.rested = false;
-      } else if (level < kRestDrop * e.noteLevel) {
-        e.rested = true;
-      }
+      followLevel(e, voiced, level);
       // The estimate moves by a hair at every decision; on a grid of 1/2048 semitone (0.05 cent) it
       // mostly stays put, and the scan of the last decision is reused.
       const float estimateNote = e.periods >= kOnsetPeriods ? e.longNote() : e.fastNote;
@@ -459,8 +472,9 @@
         e.anchored = true;
       }
       if (!e.heard || (e.rested && e.goneSamples >= newNoteSamples)) {
-        // No voice yet since the start, or none since a rest for as long as a new note waits
-        // for: nothing to correct, the transposition alone. The note before has ended, and the
+        // No voice yet since the start, none since its note ended while nothing was decided (the
+        // last branch), or none since a rest for as long as a new note waits for: nothing to
+        // correct, the transposition alone. The note before has ended, and the
         // next voice begins a note of its own: until it is read it keeps its own pitch, not the
         // correction decided on another note. (A voice that sounds on unread, its level kept,
         // is more likely the note before than another one: it keeps that note's correction.)
@@ -473,6 +487,19 @@
       }
       r[i] = held;
     } else {
+      // Nothing is decided: the pitch is not a positive number, or the correction is off. The time
+      // counts all the same, or the next reading would be taken for the note sung before, however
+      // long ago that was. With the correction off nobody follows the voice: it counts as gone,
+      // whatever the quality track says.
+      const bool voiced = settings.correctionAmount > 0.0f && qualityTrack[i] >= kVoicedQuality;
+      followLevel(estimate, voiced, level);
+      countUnread(estimate, false, voiced);
+      if (estimate.heard && estimate.goneSamples >= newNoteSamples) {
+        // Gone for as long as a new note waits for, its correction already given up for the
+        // transposition: the note has ended, and a voice still unread does not take it up again.
+        restartEstimates();
+        releaseHold();
+      }
       held = settings.shiftRatio;
       r[i] = held;
     }
